The detection tests give the exclusion mass ranges one complete range at a time, so a finder that ignored every range after the first would still pass. Extend them to lists with two complete ranges, covering both the row check and a whole detection.

Exclusion ranges travel as one flat list of doubles, read as pairs of lower and upper end. The row check sets {100, 200, 300}, which is one complete pair and a value without a partner, and tests the pair with a row at 150. The detection case sets {1060.0, 1080.0} and expects a single row near kLow. Neither list has a second complete pair, so code that read the first two values and stopped would satisfy both. The setter takes a list of any length, so several ranges are a normal input.

In the row check I extend the existing list to {100, 200, 220, 240, 300} instead of setting a second list later. SetParameter on the detection step runs after the list is set, and whether a later change would still take effect has to be checked first. A row at 230 must then be refused. The row at 150 is refused under either list. The value 300 stays last and unpaired, so the guard against an open range that would swallow the rows at 1050 keeps its meaning. Only the comment that calls it the third value has to change.

For the whole detection I add two lists on the spectrum with lines at 1030 and 1070 Da. With {1000.0, 1020.0, 1060.0, 1080.0} the second pair covers 1070 and 1030 lies in the gap, so one row near kLow must remain. A finder that honoured only the first pair would give two rows, and one that merged everything from 1000 to 1080 would give none. The present list {1060.0, 1080.0} gives one row in all three cases and cannot tell them apart.

With {1020.0, 1040.0, 1060.0, 1080.0} both lines are excluded. I expect no rows but still code 1, because an exclusion is a setting the user chose and not a failure of the detection. I leave the order of the candidates unchecked in these cases, since the ranges decide which rows are kept and the test should not depend on more than that.

@@ -318,6 +318,24 @@
         ASSERT_EQ(run.Masses().size(), 1u);
         EXPECT_NEAR(run.Masses()[0], kLow, 0.02);
     }
+    {
+        // Several ranges come as one list of pairs, and every pair counts. The lines lie at 1030
+        // and 1070 Da: the first list leaves the weaker one in the gap between its ranges, the
+        // second covers both, which gives no row but is no error.
+        const std::pair<std::vector<double>, size_t> cases[] = {
+            {{1000.0, 1020.0, 1060.0, 1080.0}, 1}, {{1020.0, 1040.0, 1060.0, 1080.0}, 0}};
+        for (const auto& [ranges, rows] : cases) {
+            SLines s = TwoLines();
+            SRun run;
+            CQuilParameter p = Parameters(CBaseFinderParameter::SPECTRUM_TOF_3);
+            p.Set_ExclusionMassRanges(ranges);
+            run.Detect(s, p);
+            EXPECT_EQ(run.error, 1);
+            EXPECT_EQ(run.Masses().size(), rows);
+            for (double mass : run.Masses())
+                EXPECT_NEAR(mass, kLow, 0.02);
+        }
+    }
 }
 
 TEST(QuilDetectPeaks, EachDetectionJudgesAgainstItsOwnBasePeak) {
@@ -338,9 +356,9 @@
 TEST(QuilDetectPeaks, CheckPeakRules) {
     SPrepared s(CBaseFinderParameter::SPECTRUM_PSD, 100, 1000.0, 0.1);
     CQuilFinderImp& imp = s.imp;
-    // The third value has no partner. It must not open a range without an end, which would also
+    // The last value has no partner. It must not open a range without an end, which would also
     // exclude the rows at 1050 that are expected to pass.
-    imp.m_parameter.Set_ExclusionMassRanges({100, 200, 300});
+    imp.m_parameter.Set_ExclusionMassRanges({100, 200, 220, 240, 300});
     // The settings that decide the cases below are the S/N threshold of 3.0 and the highest
     // intensity of 1e6.
     imp.m_detectPeaks.SetParameter(imp, nullptr, 100, 0.0, 3.0, 0.0, 1e6, 0, 99);
@@ -372,6 +390,7 @@
     EXPECT_FALSE(accepted(row(1050, 2e6, 5)));
     EXPECT_FALSE(accepted(row(5, 100, 5)));   // below the start mass
     EXPECT_FALSE(accepted(row(150, 100, 5))); // excluded
+    EXPECT_FALSE(accepted(row(230, 100, 5))); // excluded by the second range
     tagQuilFinderResult charged = row(1050, 100, 5);
     charged.Set_Charge(2);
     EXPECT_FALSE(accepted(charged)); // fragment spectra take charge 1 only
